The name binding tests repeat the same small jobs by hand. The function and variable tests each walk a null-terminated cell table in their own way. The global and instance slot checks are the same loop written twice. The missing built-in test spells out the same log search and message prefix several times. Some failures also say too little: a slot name absent from the table is not named, nor is a function whose lookup fails. Please state each of these jobs once, keep what passes and fails as it is today, and let those failures name the culprit.

The tests here share three mechanics: reading a name table the game hands to the loader, asking the runner for the id of a function name, and looking for a text in a captured log. Each is written out where it is needed, in slightly different forms. The function test walks `game::FunctionNameTable()` with a double pointer `c` and a counter `k`, while the variable test walks `game::VariableNameTable()` with the same kind of pointer and pushes every cell into a vector. Both loops stop at the null pointer that ends the table, so they are the same walk.

The function test's form is the harder one to read. Every use of a cell goes through `(*c)->`, `k` exists only for the `EXPECT_EQ(k, 80)` after the loop, and `id` is declared at the top of the body although the unbound branch never uses it. If the cells are gathered first, the loop variable is an ordinary pointer and the count is simply the size of the vector. The variable test already works that way, so I take its shape for both and put the walk in `CellsOf`, which returns pointers to const cells because neither test changes them.

With the cells in a vector, the check for 80 can stand before the loop. It stays an `EXPECT`, so a wrong count still lets the rest of the test run. It also gains a little: today an `ASSERT_TRUE` that fails inside the loop returns from the test before `k` is ever compared, whereas now the size is reported in that case too. For a table of 80 cells, the present code ends with `k` equal to 80, and the new code compares `cells.size()`, which is 80, with `80u`.

The lookup by name also occurs twice, once for bound cells and once for the names in `kNotYetBuilt`. Both places need a local `id` set to -1 and an out parameter. `FunctionIdOf` folds that into a return value, with -1 for a name that is not found. Ids are never negative when the lookup succeeds, so `ASSERT_GE(id, 0)` fails in exactly the cases where `ASSERT_TRUE(Code_Function_Lookup(...))` fails. It has to remain an `ASSERT`, because the next lines dereference `Code_Function_Get(id)`, which gives null for an id outside the table. I attach the cell's name to it, since the present assertion prints only its own expression.

I considered replacing the hand-made `unbound` list with `game::UnboundFunctionNames()`, which another test already calls. It would be shorter, but it would make this test trust the very code it ought to check independently. If that function missed a name, the cell would have an id below 0 and the test would not report it as unbound. So the loop keeps deciding from `c->id` itself.

The two slot loops differ only in the lookup function and the count. The program already has a type for such a lookup, `SlotNameLookup`, and both `game::GlobalSlotName` and `game::InstanceSlotName` fit it. A helper that takes the set of names, the lookup and the count therefore serves both without a template. The counts still come from `game::kGlobalSlotCount` and `game::kInstanceSlotCount`, so the same slots are checked as before.

What the slot helper returns matters for the failure output. Suppose `mTimer` were absent from the variable table. Today the instance loop fails with the expression `names.count(game::InstanceSlotName(s))` being false, and neither `s` nor the name is shown, so one has to add a print to find out which slot it is. `MissingSlotNames` returns the text `mTimer`, and comparing it with an empty string puts the name straight into the failure. If two names are absent, both appear separated by a space, so stopping at the first one would have been a worse choice than collecting them.

The log checks repeat `find(...)`, `std::string::npos` and the streamed log text each time, and the missing built-in message is spelled once as a complete literal and once assembled from a prefix and a name. `NoBuiltinLine` builds that line in one place, including its final newline. The newline is significant, because without it a name that is the beginning of a longer name could match the longer name's line. For `buffer_seek` it yields exactly the text the present literal contains.

For the search itself I prefer a function that returns `testing::AssertionResult` over a void helper with the expectation inside. With the void form, gtest reports the line within the helper, and all the log checks would point to the same place. With `EXPECT_TRUE(Logged(...))` in the test body, the reported line stays that of the check, and the result still carries the sought text and the whole log.

As an example, take an error log that has the line for `buffer_seek` but not the one for `randomize`. Today the loop fails for `randomize` and prints the name followed by the log. In the new form the same iteration fails and prints "not logged: no built-in function randomize" followed by the log. For `buffer_seek` both forms pass. The general log check for "80 built-in names stay unbound" goes through the same function and gives the same verdict as before.

None of this should alter which states of the program pass. The comparisons of ids and names are unchanged, the output line for a name that is registered but still listed in `kNotYetBuilt` keeps its text, and the variable loop below the gathered cells works with const pointers because it already binds `*cells[k]` to a const reference. The helpers belong in the unnamed namespace beside `FamilyOf`, since they serve only these tests.

No new test case is needed, since the existing ones exercise all the helpers. What deserves a check in review is that the helpers cannot pass vacuously. `CellsOf` on an empty table would fail the 80 and 99 size checks, and `MissingSlotNames` would return an empty text only for a count of 0 or a complete table. The two counts are fixed at 29 and 45 in the game's slot header, so the first case does not arise.

@@ -36,6 +36,39 @@
 
 std::string FamilyOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// The cells of one of the game's null-terminated name tables, in table order.
+std::vector<const CompiledNameCell*> CellsOf(CompiledNameCell* const* table) {
+  std::vector<const CompiledNameCell*> cells;
+  for (; *table; ++table) cells.push_back(*table);
+  return cells;
+}
+
+// The id the runner gives a function name, -1 when it knows none.
+int32_t FunctionIdOf(const std::string& name) {
+  int32_t id = -1;
+  return Code_Function_Lookup(name.c_str(), &id) ? id : -1;
+}
+
+// The names of the slots below `count` that are not in `names`, separated by spaces.
+std::string MissingSlotNames(const std::set<std::string>& names, SlotNameLookup nameOf, int32_t count) {
+  std::string missing;
+  for (int32_t s = 0; s < count; ++s) {
+    if (names.count(nameOf(s))) continue;
+    if (!missing.empty()) missing += " ";
+    missing += nameOf(s);
+  }
+  return missing;
+}
+
+// The error log's line for a built-in the runner lacks.
+std::string NoBuiltinLine(const std::string& name) { return "no built-in function " + name + "\n"; }
+
+// Whether the captured log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult Logged(const qvtest::CaptureConsole& log, const std::string& text) {
+  if (log.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << text << "\n" << log.text;
+}
+
 class NameBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,20 +117,20 @@
   for (int32_t id = 0; id < Code_Function_Count(); ++id)
     if (const BuiltinFunction* f = Code_Function_Get(id)) families.insert(FamilyOf(f->name));
 
-  int k = 0;
+  const std::vector<const CompiledNameCell*> cells = CellsOf(game::FunctionNameTable());
+  EXPECT_EQ(cells.size(), 80u);
   std::vector<std::string> unbound;
-  for (CompiledNameCell* const* c = game::FunctionNameTable(); *c; ++c, ++k) {
-    int32_t id = -1;
-    if ((*c)->id < 0) {
-      unbound.push_back((*c)->name);
+  for (const CompiledNameCell* c : cells) {
+    if (c->id < 0) {
+      unbound.push_back(c->name);
       continue;
     }
     // Bound to the very built-in of that name (the game has no scripts of the same names).
-    ASSERT_TRUE(Code_Function_Lookup((*c)->name, &id));
-    EXPECT_EQ((*c)->id, id) << (*c)->name;
-    EXPECT_STREQ(Code_Function_Get(id)->name, (*c)->name);
-  }
-  EXPECT_EQ(k, 80);
+    const int32_t id = FunctionIdOf(c->name);
+    ASSERT_GE(id, 0) << c->name;
+    EXPECT_EQ(c->id, id) << c->name;
+    EXPECT_STREQ(Code_Function_Get(id)->name, c->name);
+  }
   std::string joined;
   for (const std::string& n : unbound) joined += (joined.empty() ? "" : " ") + n;
   std::cout << "Unbound built-in names (" << unbound.size() << "): " << joined << "\n";
@@ -112,16 +145,14 @@
         << n << " is unbound though its family " << FamilyOf(n) << "_ is registered";
   }
   for (const auto& [name, why] : kNotYetBuilt) {
-    int32_t id = -1;
-    if (Code_Function_Lookup(name.c_str(), &id))
+    if (FunctionIdOf(name) >= 0)
       std::cout << "  " << name << " is registered now: drop it from the not-yet-built list\n";
   }
 }
 
 TEST_F(NameBindingTest, VariableNamesBindToBuiltinsOrUserVariables) {
   Load(true);
-  std::vector<CompiledNameCell*> cells;
-  for (CompiledNameCell* const* c = game::VariableNameTable(); *c; ++c) cells.push_back(*c);
+  const std::vector<const CompiledNameCell*> cells = CellsOf(game::VariableNameTable());
   ASSERT_EQ(cells.size(), 99u);
   std::set<std::string> names;
   for (size_t k = 0; k < cells.size(); ++k) {
@@ -138,8 +169,8 @@
     }
   }
   // Every slot's name is in the table: the 29 globals and the 45 instance slots, `client` once.
-  for (int32_t s = 0; s < game::kGlobalSlotCount; ++s) EXPECT_TRUE(names.count(game::GlobalSlotName(s)));
-  for (int32_t s = 0; s < game::kInstanceSlotCount; ++s) EXPECT_TRUE(names.count(game::InstanceSlotName(s)));
+  EXPECT_EQ(MissingSlotNames(names, game::GlobalSlotName, game::kGlobalSlotCount), "");
+  EXPECT_EQ(MissingSlotNames(names, game::InstanceSlotName, game::kInstanceSlotCount), "");
   EXPECT_EQ(game::VariableId(game::var::alarm), Variable_LookupBuiltIn("alarm"));
 }
 
@@ -150,15 +181,14 @@
     // Data without objects or scripts runs none of the game's code: the gap is only logged.
     qvtest::CaptureConsole errors(&Core_ErrorLog()), general(&Core_GeneralLog());
     EXPECT_TRUE(game::CheckBoundNames());
-    EXPECT_NE(errors.text.find("no built-in function buffer_seek\n"), std::string::npos) << errors.text;
-    EXPECT_NE(general.text.find("80 built-in names stay unbound"), std::string::npos) << general.text;
+    EXPECT_TRUE(Logged(errors, NoBuiltinLine("buffer_seek")));
+    EXPECT_TRUE(Logged(general, "80 built-in names stay unbound"));
   }
   Object_SetCount(1);
   qvtest::CaptureConsole errors(&Core_ErrorLog());
   EXPECT_FALSE(game::CheckBoundNames());
   for (const char* name : {"buffer_seek", "ds_map_find_value", "randomize"})
-    EXPECT_NE(errors.text.find(std::string("no built-in function ") + name + "\n"), std::string::npos)
-        << name << "\n" << errors.text;
+    EXPECT_TRUE(Logged(errors, NoBuiltinLine(name)));
 }
 
 TEST_F(NameBindingTest, RegistrationDeclaresTheSlotsAndTheTable) {
